On the density screen, one misplaced or surplus mark cannot be corrected on its own. Touching the digit does nothing, and the clear button takes back every mark of that kind, so the advisor has to count those hairs again. Touching a digit should take back just that mark, whatever mode is in force, and update the density and its highlighted level. The second touch of a quick double touch must not undo the mark just placed. After a clear, the spots where digits stood should accept new marks, which they do not today.

Mouse_Pressed runs when the photo is touched. It adds the hairs of the chosen kind to nbCheveux and to the counter of that kind, then puts a digit on the screen. The only way back is effacerMarques, which subtracts the whole counter of one kind and empties every label in its list. Nothing removes a single mark, so one wrong touch costs the advisor all the marks of that kind.

The cost is real because the grade has hard limits. Suppose the advisor makes 13 single marks, one of them by mistake. nbCheveux is 13, and at 8.3 per hair the density is 107.9, which falls in the middle level because the low level ends at 100. The correct count of 12 gives 99.6, which is low. Today the advisor either accepts the wrong level or clears all 13 marks and makes 12 of them again.

The natural gesture is to touch the wrong digit, and today that has no effect. The labels are created with the screen as parent, not the photo label, and they are placed so that the digit is about centred on the touch. A plain QLabel ignores a mouse press, and Qt then offers the press to the parent widget, which is the screen. img_densite is a sibling lying underneath, so it never receives that press and Mouse_Pressed does not run.

The same mechanism causes a second fault after a clear. effacerMarques only sets the text of each label to an empty string and never hides it. An emptied label therefore stays above the photo where the digit stood and keeps swallowing touches there, although nothing is visible any more. The spot accepts a mark again only once that label has been reused somewhere else. I want to fix this together with the single take-back, because both depend on what a label does while it covers the photo.

One alternative is to leave the labels passive and search for a nearby mark inside Mouse_Pressed, using posX and posY. I reject it. Hairs on a scalp photo can be very close together, so any search radius would turn some legitimate new marks into removals. It would also change what two calls of Mouse_Pressed at the same coordinates mean, and today they count twice. Letting the digit itself receive the touch makes the target exactly what the advisor sees.

So I introduce EtiquetteMarque, a small QLabel subclass local to this file, which overrides mousePressEvent and calls a std::function when it is touched. It needs no Q_OBJECT, because it declares no signal or slot, and the existing style sheets with the QLabel selector still apply to it. The lists in the class declaration hold QLabel pointers, and I leave that declaration alone. The two functions that use the labels cast them back, which is safe because Mouse_Pressed is where the lists are filled and it appends only this class.

The take-back logic is a lambda inside Mouse_Pressed. There it can use the private Marque type and the private counters without a new member function. It captures the screen, and each label adds a pointer to its row in marques. Both outlive any use of the label: the row is an element of a member array filled in the constructor, and the label is a child of the screen. I extend the constructor comment to say so, because someone who later moves the rows would break this silently.

The bookkeeping needs care. The index of a kind is also the number of marks of that kind on the photo, and the label at the index is the next one to use. If I only hid a label in the middle and decremented the index, the label at the new index would still be a visible mark, and the next touch would move it away. So I first move the label taken back to position index minus one, and then decrement. With labels A, B and C in use and an index of 3, taking back A gives the order B, C, A and an index of 2. The next touch reuses A, while B and C stay where they are.

The present code also appends one hidden label to every list at each touch, even when no mode is chosen, just so that a label exists at each index. Each label now carries the action of its own row, so I create one only when the index has reached the length of its list. After two single marks and one double mark there are three labels instead of nine. A touch with no mode chosen creates none. The index can equal the length before that check, but never exceed it, so reading the label at the index stays valid.

Making digits sensitive creates one new risk, the hasty double touch. The first press puts a digit under the finger, and a quick second press then lands on that digit. Today the second press is lost. With a naive handler it would take the new mark straight back, and the advisor would see nothing happen. I therefore start a QElapsedTimer when the digit is placed and ignore presses until QApplication::doubleClickInterval() has passed. A timer is safer than overriding only the double-click event, because it does not depend on which events the platform delivers for the second press. The opposite case remains: a double touch on an old digit can remove it and place a new one if a mode is in force, but that result is visible on the photo and easy to correct.

A mark can be taken back whatever the mode, because the label knows its own row and does not consult isDown. If the double mode is in force and the advisor touches a single digit, one hair goes away and the mode stays double. The clear buttons keep following the mode in choisirMode. The one for the current mode therefore stays enabled after its last mark is taken back individually, and using it then subtracts a counter of zero. That matches choosing a mode before any mark exists, so I leave it as it is.

Both counters must go down together, nbCheveux and the counter of the kind. effacerMarques subtracts the counter of the kind from the total, so a stale counter would make a later clear remove too much. Take 4 single marks and 3 double ones, a total of 10. Taking back one double gives a total of 8 and a double counter of 4, and clearing the doubles then leaves 4, which is right. If the double counter stayed at 6, the clear would leave 2. The lambda then calls afficherDensite before Resultat_Densite, in the same order as the existing touch path, because the second grades what the first computes.

retirer both empties and hides the label, and effacerMarques uses it as well, which repairs the dead spots after a clear. Keeping the empty text preserves what anything reading label texts finds after a clear today. poser sets the font, text, style and position at every use, as the present code does, because a reused label still carries its old position.

A test should place several marks of different kinds, wait longer than the double-click interval, press one digit and check that the density drops by exactly the hairs of that mark. It should then add another mark and check that the remaining digits have not moved. It should also check that an immediate press on a fresh digit changes nothing, that a take-back followed by a clear leaves the right total, and that no label stays visible after a clear. Existing checks that call Mouse_Pressed directly should see the same counts as before, since that path still adds the same hairs and shows the same digit.

@@ -2,9 +2,9 @@
  * Counts hairs from touches on the photo and turns the count into a graded density. The three
  * kinds of mark share one code path through the marques table, whose rows point to the buttons,
  * counters and label lists of their kind. A mode button selects a row, Mouse_Pressed adds a digit
- * and its hairs, and a clear button takes back all marks of one kind; both then recompute the
- * density and its highlighted line. The session receives the result in enregistrer, once the image
- * has been written.
+ * and its hairs, a touch on a digit takes back that one mark, and a clear button takes back all
+ * marks of one kind; each of them then recomputes the density and its highlighted line. The
+ * session receives the result in enregistrer, once the image has been written.
  */
 #include "consultation/densitometrie.h"
 #include "ui_densitometrie.h"
@@ -12,10 +12,14 @@
 #include "app/cheminstravail.h"
 #include "app/session.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -29,6 +33,54 @@
 // Used as indexes into marques and as loop bounds, so the values must stay 0, 1 and 2.
 enum { SIMPLE, DOUBLE, TRIPLE };
 
+// The digit of one mark. It lies above the photo, which therefore does not receive a touch that
+// lands on the digit: such a touch takes the mark back. The label lists of the screen hold
+// objects of this class only.
+class EtiquetteMarque : public QLabel
+{
+public:
+    using Reprise = std::function<void(QLabel *)>;
+
+    EtiquetteMarque(const Reprise &reprendre, QWidget *parent)
+        : QLabel(parent)
+        , m_reprendre(reprendre)
+    {
+        hide();
+    }
+
+    // Everything is set at each use, because a label taken back serves again for another mark.
+    void poser(const QString &texte, const QString &style, const QPoint &position)
+    {
+        setFont(QFont(QStringLiteral("Helvetica Neue"), 18, 50, false));
+        setText(texte);
+        setStyleSheet(style);
+        move(position);
+        show();
+        m_depuisPose.start();
+    }
+
+    // Hidden and not only emptied: an empty label would still keep touches from the photo.
+    void retirer()
+    {
+        setText(QString());
+        hide();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        // The digit appears under the finger, so the second touch of a hasty double touch lands
+        // on it. That touch must not undo the mark just placed.
+        if (m_depuisPose.hasExpired(QApplication::doubleClickInterval()))
+            m_reprendre(this);
+    }
+
+private:
+    const Reprise m_reprendre;
+    QElapsedTimer m_depuisPose;
+};
+
 } // namespace
 
 Densitometrie::Densitometrie(QWidget *parent)
@@ -39,7 +91,8 @@
 
     // The rows hold pointers into the form, so they are filled after setupUi, and pointers to this
     // object's own counters and lists, so a change made through a row changes the members
-    // themselves.
+    // themselves. The labels of the marks keep a pointer to their row, so the rows must stay in
+    // place as long as the screen lives.
     marques[SIMPLE] = { ui->btn_simple, ui->raz_simple, "1", "QLabel { color : #57D53B; }", 1,
                         ":/images/btn_simple_check.png", ":/images/btn_simple_uncheck.png",
                         &nbSimple, &indexSimple, &marquesSimples };
@@ -84,6 +137,8 @@
         // button. Setting it for all three buttons keeps at most one mode in force.
         const bool choisi = k == kind;
         marque.mode->setDown(choisi);
+        // The clear button follows the mode alone, even when its kind has no mark. One mark can be
+        // taken back in any mode, by touching its digit.
         marque.effacer->setEnabled(choisi);
         marque.mode->setIcon(
             QIcon(QString::fromLatin1(choisi ? marque.iconeChoisie : marque.iconeNonChoisie)));
@@ -107,33 +162,42 @@
 
 void Densitometrie::Mouse_Pressed()
 {
-    // one hidden label more in every list, so the one at each index exists
-    for (const Marque &marque : marques) {
-        // Each list grows by one label per touch while an index grows only when its own kind is
-        // used, so an index stays below the length of its list. After two single marks and one
-        // double, each list has three labels and the indexes are 2, 1 and 0. The labels are
-        // children of the screen and are deleted with it.
-        auto *label = new QLabel(QString::fromLatin1(marque.texte), this);
-        label->hide();
-        marque.labels->append(label);
-    }
-
-    QFont police(QStringLiteral("Helvetica Neue"), 18, 50, false);
+    // What a later touch on a digit does, whatever the mode is by then.
+    const auto reprendre = [this](const Marque *rangee, QLabel *label) {
+        QList<QLabel *> &labels = *rangee->labels;
+        // The labels before the index are the marks on the photo, those from it on are free.
+        const auto place = labels.indexOf(label);
+        if (place < 0 || place >= *rangee->index)
+            return;
+        static_cast<EtiquetteMarque *>(label)->retirer();
+        // The label becomes the first free one, so the marks that remain keep theirs. With A, B
+        // and C in use, taking back A gives B, C, A and an index of 2.
+        labels.move(place, *rangee->index - 1);
+        --*rangee->index;
+        // Both counters go down together: a later clear subtracts the one of the kind.
+        *rangee->compte -= rangee->cheveux;
+        nbCheveux -= rangee->cheveux;
+        afficherDensite();
+        Resultat_Densite();
+    };
+
     for (const Marque &marque : marques) {
         // With no mode chosen the loop changes nothing, so the touch adds no hairs.
         if (!marque.mode->isDown())
             continue;
         nbCheveux += marque.cheveux;
         *marque.compte += marque.cheveux;
-        // After a clear the index starts again at 0 and old labels are used again, which is why
-        // text, position and style are set at each touch.
-        QLabel *label = marque.labels->at(*marque.index);
-        label->setFont(police);
-        label->setText(QString::fromLatin1(marque.texte));
+        // A label is created only when no free one is left, so the index never exceeds the length
+        // of the list. The labels are children of the screen and are deleted with it.
+        if (*marque.index == marque.labels->size()) {
+            const Marque *rangee = &marque;
+            marque.labels->append(new EtiquetteMarque(
+                [reprendre, rangee](QLabel *touche) { reprendre(rangee, touche); }, this));
+        }
+        auto *label = static_cast<EtiquetteMarque *>(marque.labels->at(*marque.index));
         // the photo label lies at 122, 162: the digit is about centred on the touch
-        label->move(ui->img_densite->posX + 115, ui->img_densite->posY + 150);
-        label->show();
-        label->setStyleSheet(QString::fromLatin1(marque.style));
+        label->poser(QString::fromLatin1(marque.texte), QString::fromLatin1(marque.style),
+                     QPoint(ui->img_densite->posX + 115, ui->img_densite->posY + 150));
         marque.effacer->setEnabled(true);
         ++*marque.index;
     }
@@ -145,9 +209,9 @@
 void Densitometrie::effacerMarques(int kind)
 {
     const Marque &marque = marques[kind];
-    // The labels stay in the list with empty text, ready to be used again.
+    // The labels stay in the list, empty and hidden, ready to be used again.
     for (QLabel *label : *marque.labels)
-        label->setText(QString());
+        static_cast<EtiquetteMarque *>(label)->retirer();
     // Has to happen before the counter is reset below. With 4 single marks and 3 double ones the
     // total is 10; clearing the doubles takes off 6 and leaves 4.
     nbCheveux -= *marque.compte;
